EncryptData returns an empty result on hosts where getrandom is unavailable, either because the kernel lacks the call or because a syscall filter refuses it with EPERM. Settings cannot be sealed there, even though the kernel's random devices may work perfectly well. In those two cases sealing should succeed using the random devices, with a nonce as sound as the one getrandom gives, even if that means waiting until the kernel's generator is seeded. If the devices are missing, are not real devices or deliver too little, the result should still be empty. Hosts with a working getrandom should see no difference.

EncryptData needs a fresh nonce for each call and gets it from FillRandom, which loops over getrandom until the buffer is full. When getrandom returns a negative value, the loop retries on EINTR and treats any other errno as final. FillRandom then returns false, and EncryptData turns that into std::nullopt.

That is too strict for two errno values. ENOSYS means the running kernel does not implement the call, and EPERM is what a syscall filter commonly returns for a call it does not allow. Neither says anything about the kernel's random generator, only that this particular way into it is closed. Both the function settings and the global settings go through EncryptData, so on such a host neither can be sealed.

Take a plaintext of 5 bytes, the example in the comment on the buffer. With a working getrandom the result is 12 + 5 + 16 = 33 bytes. If getrandom gives -1 with ENOSYS, the present code leaves the loop with done still 0 and the caller gets std::nullopt. With the new code, the same failure asks the device for the remaining 12 bytes, and once they arrive the caller gets its 33 bytes in the same layout.

The natural fallback is /dev/urandom, which draws on the same kernel generator. I don't want std::random_device here, because the standard leaves its source to the implementation, and it may fail for the very reason getrandom did. A generator seeded from the clock is out of the question, since EncryptData depends on a nonce never repeating under one key. Reading the device directly keeps the origin of the bytes clear, and it needs nothing beyond the platform's own C library.

The two sources differ in one way that matters. With flags of 0, getrandom blocks until the kernel's generator has been seeded, while /dev/urandom hands out bytes even before that. To keep the same guarantee, the fallback first polls /dev/random until it is readable, and only then reads /dev/urandom. The poll has no timeout, so on an old kernel that is short of entropy EncryptData may wait where it used to return empty at once. I accept that, because getrandom itself can also wait early in the boot, and a quick answer with a doubtful nonce would be worse.

The fallback must also be careful about what it opens. An incomplete chroot can hold an ordinary file under the name of a device, and reading that would give the same bytes on every call. So the helper that opens either path checks with fstat that it has a character device, and otherwise closes the descriptor and reports failure. It also opens with O_CLOEXEC, so that a child process started by another thread does not inherit the descriptor through exec.

The read loop follows the same rules as the getrandom loop: EINTR means try again, and a short count means carry on from where it stopped. It needs one rule more, because read can return 0 at end of file, and a loop that simply added 0 to done would never finish. Suppose the first read gives 5 of the 12 bytes and the next gives 0. The loop then stops, done is 5 rather than 12, and the function reports failure, so EncryptData returns std::nullopt instead of sealing with a partly filled nonce. Both descriptors are closed on success and on failure alike.

I keep the fallback limited to ENOSYS and EPERM. Other errors, such as EFAULT for a bad buffer, point to a mistake in the call, and switching sources would only hide it, so they still return false. The check sits inside the existing error branch, after the EINTR test, and passes out + done and size - done. Bytes that getrandom has already delivered are therefore kept, even in the unlikely case that it fails halfway. When getrandom works, this branch is never entered and no device is opened.

The signature of EncryptData and the layout of the sealed text stay as they are, so callers need no change. An empty result still means that no complete nonce could be obtained; it just happens on fewer hosts. The comment at the top should mention the second source, and the comment beside the nonce should say that nothing is sealed without a complete one.

The fallback is hard to reach from an ordinary unit test, because getrandom normally succeeds. A test could install a seccomp filter in a child process that makes getrandom fail with ENOSYS, and again with EPERM, then check that a 5-byte text seals to 33 bytes, opens to the same text, and gives different output on a second call. A third case could deny openat as well and expect an empty result. The existing round-trip tests should pass unchanged, since they probably run where getrandom works.

@@ -2,19 +2,67 @@
  * Encrypts and authenticates a text under a passphrase, and reverses that. EncryptData and
  * DecryptData share SetUp, which derives the key and loads the nonce, and both rely on the same
  * layout of nonce, ciphertext and tag. No state is kept between calls, and failure is an empty
- * result.
+ * result. The nonce is drawn with getrandom, or from /dev/urandom where that call is unavailable.
  */
 #include "config/seal.h"
 
+#include <fcntl.h>
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
 #include <nettle/sha2.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 namespace config {
 namespace {
+
+// Returns -1 unless the path is a character device: an incomplete chroot may hold an ordinary file
+// under the name, and that would yield the same bytes every time.
+int OpenDevice(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// /dev/urandom delivers bytes even before the kernel's generator is seeded, which getrandom does
+// not. /dev/random becomes readable only after seeding, so it is polled first.
+bool WaitForSeed() {
+    const int fd = OpenDevice("/dev/random");
+    if (fd < 0) return false;
+    pollfd request{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Stands in for getrandom where that call is unavailable.
+bool ReadDevice(uint8_t* out, size_t size) {
+    if (!WaitForSeed()) return false;
+    const int fd = OpenDevice("/dev/urandom");
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, out + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        // Zero is end of file; going on would loop forever.
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    close(fd);
+    return done == size;
+}
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so it is called
 // until the buffer is full.
@@ -24,6 +72,8 @@
         const ssize_t got = getrandom(out + done, size - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The kernel lacks the call, or a syscall filter refuses it.
+            if (errno == ENOSYS || errno == EPERM) return ReadDevice(out + done, size - done);
             return false;
         }
         done += static_cast<size_t>(got);
@@ -60,7 +110,8 @@
     // One buffer holds all three parts: 5 bytes of plaintext make 12 + 5 + 16 = 33.
     std::string sealed(kNonceSize + plaintext.size() + kTagSize, '\0');
     uint8_t* nonce = Bytes(sealed);
-    // GCM breaks down if a nonce repeats under one key, so each call draws a new one.
+    // GCM breaks down if a nonce repeats under one key, so each call draws a new one. Without a
+    // complete nonce from either random source, nothing is sealed.
     if (!FillRandom(nonce, kNonceSize)) return std::nullopt;
 
     gcm_aes256_ctx ctx;
